Reading a string value from the registry can report failure although the value exists. This happens when another program replaces the value with a longer string while it is being read. The caller then cannot tell this from a missing value and may use a default instead of the stored setting. Such a read should return the current, longer string. Other reads should behave as they do now.

QueryStringValue works in two steps: it learns the byte size of the value, then sizes `data` to `size + 1` and fetches the bytes. Nothing holds the value still between these steps, so another process can store a longer string in between. The fetching call then finds too little room and returns ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike, so the function returns false. The comment there even records this outcome, but the Registry interface says that ReadString returns false when the key or the value is missing, and here neither is missing.

The cure is to treat ERROR_MORE_DATA as a request for more room. When RegQueryValueExA returns that code, it also writes the size it needs into `size`, so the fetch can simply be repeated with a vector of the new size. Running both steps again from the start would also work, but it would ask for a size that the failed call has already delivered. Allocating a generous margin up front would only make the failure rarer, because a value can always outgrow a fixed margin.

Take a value that holds "abc" with its terminator, so the reported size is 4, and suppose it becomes "abcdef" with its terminator, 7 bytes, before the fetch. Today the vector has 5 bytes, the call is told about 4 of them, and the function returns false. With the repeat, the first fetch fails in the same way but leaves 7 in `size`. The vector is then refilled with 8 zero bytes, and the second fetch succeeds with "abcdef". If the value stays "abc", the first fetch succeeds, just as it does now.

I see no need for a limit on the number of rounds. Another round happens only if the value is larger than the size just passed, so the sizes keep rising, and a writer would have to lengthen the value before every fetch to keep the loop going. The type needs checking in each round too: if the value turns into something other than a string, the loop must stop and the result must be false, as it is today. Any other error, such as the value being deleted in the meantime, also ends the loop with false. The extra zero byte has to be provided in every round, because a stored string need not carry its terminator. Calling `assign` inside the loop does that and also clears whatever a failed fetch may have left behind.

The comment at the top of the file describes how string reads fetch the value, so it should mention the repeated fetch. A test should pin down that an unchanging string reads as before and that a non-string value still gives false. The race itself is harder to provoke: a second thread could alternate between a short and a long string while the reader checks that every read succeeds with one of the two.

@@ -2,8 +2,8 @@
  * Implements Registry over the registry API. Each call opens or creates its key through OpenKey,
  * which closes it when the call returns, then reads or writes one value and reports failure as
  * false. Reads open with KEY_READ, and writes create the key with full access. String reads first
- * fetch the whole value into a vector and only then copy a bounded piece into the caller's buffer,
- * so the buffer stays untouched on failure.
+ * fetch the whole value into a vector, again with more room if it has grown meanwhile, and only
+ * then copy a bounded piece into the caller's buffer, so the buffer stays untouched on failure.
  */
 #include "config/registry_win32.h"
 
@@ -59,16 +59,18 @@
         !IsStringType(type)) {
         return false;
     }
-    // One zero more than the value: a stored string need not carry its terminator.
-    data.assign(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        !IsStringType(type)) {
-        // If the value grew between the two queries, the second one fails for lack of room and the
-        // read reports false.
-        return false;
-    }
-    return true;
+    // Another writer may lengthen the value between two queries. The query then answers
+    // ERROR_MORE_DATA and puts the size it needs into `size`, so the next round makes room for
+    // it. Every further round needs a still longer value, so the rounds come to an end.
+    LONG status = ERROR_SUCCESS;
+    do {
+        // One zero more than the value: a stored string need not carry its terminator.
+        data.assign(size + 1, '\0');
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    } while (status == ERROR_MORE_DATA && IsStringType(type));
+    // The type is checked again: the value may have been replaced by one that is not a string.
+    return status == ERROR_SUCCESS && IsStringType(type);
 }
 
 }  // namespace
